When a client call is refused as a bad request, the answer often does not say what was wrong. Creating a player with an over-long locale or vendor id blames the install id. A consent update gives one general sentence whichever element or field is at fault. A player update does not tell a wrong type from a text that is too long. Make these refusals name the field, and for consents also the element, with the reason; the first fault is enough. The same requests must be refused, still with code 400, and the existing consent and update sentences should still open the message.

The clearest case is in `Create`. One condition tests four things: that `installId` is not empty, that it is at most `MAX_FIELD_BYTES` long, and that "locale" and "vendor_id" are each within the same limit. All four lead to one message, "a player needs an install id of 1 to 256 bytes". For the first two tests that text is right. For the other two it is wrong, because it sends the client developer to a field that is perfectly sound.

Take a creation with the install id "device-1" and a locale of 300 bytes. Under the present lines, the third test is true, since 300 is greater than 256, and the answer claims that the install id is out of range although it has 8 bytes. Under the new lines the install id passes its own check, and the loop over the copied fields then refuses with `"locale" must be a short text: it has 300 bytes, at most 256 are taken`. That is the fact the developer needs.

The consent update is vague rather than wrong. `ReadConsents` returns `std::nullopt` for a value that is not a list, for more than `MAX_CONSENTS` elements, and for any fault inside an element. `UpdateConsent` adds the missing list to the same outcome. All of these get one sentence, which lists the three fields an element needs. A list with too many elements is therefore told about fields that may all be correct, and a list with one bad element gets no hint about which one it is.

Suppose a client sends three elements, and the third has a sound id, the status "consented" and a `device_time` given as the text "1700". Today the answer is only the general sentence. After the change it is the same sentence followed by `: consent_list[2].device_time is not an integer`. The index counts from 0, as in a JSON path or an array in most client languages, and the bracket form makes that clearer than "element 2" would.

`Update` is the best of the three, since it already names the field. It still joins two reasons in one test, `!value->IsString()` and the length, and says "must be a short text" for both. A number sent as "country" and a push token of 400 bytes read alike, and the limit itself is not mentioned. I keep that sentence as the opening and add the reason after it.

The cause is the same in each place: the reason is known at the moment of the test and then dropped, because only a true or false, or an empty optional, travels onward. So I want the checks to produce the reason themselves. `TextFault` looks at one value and returns an empty string when the value can be taken, otherwise a short phrase. `ConsentFault` does the same for a consent element, using `TextFault` for the id. The conditions and the words that describe them then sit together and are less likely to drift apart.

I considered only splitting the condition in `Create` and leaving the rest. That would cure the misleading message, but the consent list is where a client developer has most to search, since one request may carry 64 elements. I also considered returning an error code from `ReadConsents` and translating it in `UpdateConsent`. That would need an enumeration plus an index and a size beside it, only to build one string. A `std::string*` parameter for the fault is simpler, and the request parsing in this program already reports its errors that way.

The set of refused requests must not move, so I compare each test with its predecessor. A non-text `consent_id` used to read as empty through `Text` and was refused; now `TextFault` refuses it by type or as missing. An empty id needs its own test, because `TextFault` accepts an empty text. The status loop compares against the same `CONSENT_STATUSES`, and `IsInteger` still decides on the device time. An element that is not a table had no readable fields before, so it failed then too; now it is told that it is not an object.

In `Create` the type needs care. `Field` gives an empty string when the payload has no such string, so a creation with a numeric locale passes today and an empty locale is used. If I handed the raw payload value to `TextFault`, that request would suddenly be refused. I therefore pass the result of `Field`, which is always a string, so only the length can fail there. `Update` differs, because it looks at the raw argument, and a null is skipped before the check just as it is now.

The order of the checks decides which fault is told when several exist. The install id still comes first in `Create`, so a request that breaks both it and the locale gets the text it gets today. The update loop keeps walking `UPDATABLE_FIELDS` in order. Within an element the order is id, status, then device time, and the first bad element ends the reading. Collecting every fault would make answers longer without helping much, as a client normally builds all its elements with the same code.

The messages report sizes and positions but do not repeat what the client sent. A text that is refused for its length would otherwise come back in full, and an unknown status can be nearly as long as the request body, because only the body's size limit applies to it before the comparison. For a bad status the useful content is the permitted values, so the message is built from `CONSENT_STATUSES` and cannot fall out of step with that array. A missing status gets the same message, which is still true of it.

In `UpdateConsent` I read the argument with `context.args["consent_list"]` instead of `Find`. A missing member then reads as a null value, so `ReadConsents` can deal with it along with the other faults, and the separate branch for a null pointer goes away. An explicit null was already refused as something that is not a list, and it now shares the words "is missing or null" with an absent one. All of this still happens before the consent record is fetched, so a refused request merges nothing.

Callers should notice only longer or more accurate texts. `BackendService` returns the answers of these calls, and the code stays `BAD_REQUEST`. A client that compares a whole message would see a difference, which is why the consent and update sentences keep their present wording at the start. The message of an over-long locale or vendor id in `Create` is the one that is replaced outright, since its present wording is untrue there. Accepted requests take the same path as before, and the stored consent element still holds its three fields in the same order.

Tests should pin the boundaries as well as the texts. A locale of 256 bytes creates a player, while 257 bytes gives 400 and a message that contains "locale" and not "install id". A numeric locale must still create a player. For consents, 64 sound elements pass, 65 are refused with both numbers in the message, and a bad third element is reported as `consent_list[2]` while the stored record stays as it was. For an update, a number and an over-long text in "country" should give two different reasons after the same opening.

@@ -33,6 +33,9 @@
 // The player fields a PUT users may set (each only when a non-empty text is given).
 constexpr const char* UPDATABLE_FIELDS[] = {"country", "push_notification_token", "advertising_id",
                                             "vendor_id", "facebook_business_token"};
+// The optional fields of a creation that are copied into the player as they came, so their length is
+// checked first.
+constexpr const char* CREATION_TEXT_FIELDS[] = {"locale", "vendor_id"};
 // What a client may send. ADMIN_REVOKED is left out, so a request that carries it is refused as
 // malformed.
 constexpr const char* CONSENT_STATUSES[] = {"consented", "refused"};
@@ -46,6 +49,32 @@
 // check.
 std::string Text(const JsonValue& value) {
     return value.IsString() ? *value.GetString() : std::string();
+}
+
+BackendAnswer Refused(std::string message) {
+    return BackendAnswer::Inner(BackendAnswer::BAD_REQUEST, std::move(message));
+}
+
+// "has 300 bytes, at most 256 are taken"
+std::string OverLimit(size_t count, size_t limit, const char* unit) {
+    return "has " + std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) +
+           " are taken";
+}
+
+// What is wrong with a text of a request, or an empty text when it can be taken (an empty one can).
+// Tells the size and not the client's text, which may be long.
+std::string TextFault(const JsonValue& value) {
+    if (value.IsNull()) return "is missing or null";
+    if (!value.IsString()) return "is not a text";
+    const size_t size = value.GetString()->size();
+    return size > MAX_FIELD_BYTES ? OverLimit(size, MAX_FIELD_BYTES, "bytes") : std::string();
+}
+
+// The refusal of a text field that cannot be taken, or none when it can.
+std::optional<BackendAnswer> TextRefusal(const char* field, const JsonValue& value) {
+    const std::string fault = TextFault(value);
+    if (fault.empty()) return std::nullopt;
+    return Refused(std::string("\"") + field + "\" must be a short text: it " + fault);
 }
 
 // Relies on Create having checked the lengths of "locale" and "vendor_id", which are copied here
@@ -117,25 +146,50 @@
     return true;
 }
 
-// The consent elements of a request, or none when one is malformed.
-std::optional<std::vector<JsonTable>> ReadConsents(const JsonValue& list) {
+// The first fault of one consent element, told with its path ("consent_list[2]"), or an empty text
+// when the element can be taken.
+std::string ConsentFault(const std::string& path, const JsonValue& element) {
+    if (!element.IsTable()) return path + " is not an object";
+    const JsonValue& id = element["consent_id"];
+    if (const std::string fault = TextFault(id); !fault.empty()) return path + ".consent_id " + fault;
+    if (id.GetString()->empty()) return path + ".consent_id is empty";
+    // A missing status reads as empty, which matches no allowed status, so it needs no test of its
+    // own.
+    const std::string status = Text(element["status"]);
+    bool known = false;
+    std::string choices;
+    for (const char* allowed : CONSENT_STATUSES) {
+        known = known || status == allowed;
+        choices += std::string(choices.empty() ? "\"" : ", \"") + allowed + "\"";
+    }
+    if (!known) return path + ".status is not one of " + choices;
+    if (!element["device_time"].IsInteger()) return path + ".device_time is not an integer";
+    return {};
+}
+
+// The consent elements of a request, or none when the list or one element is malformed; fault then
+// says what was wrong.
+std::optional<std::vector<JsonTable>> ReadConsents(const JsonValue& list, std::string* fault) {
     // All or nothing: one bad element rejects the list before any consent is merged, so a request
     // is not applied in part.
-    if (!list.IsList() || list.Size() > MAX_CONSENTS) return std::nullopt;
+    if (!list.IsList()) {
+        *fault = list.IsNull() ? "consent_list is missing or null" : "consent_list is not a list";
+        return std::nullopt;
+    }
+    if (list.Size() > MAX_CONSENTS) {
+        *fault = "consent_list " + OverLimit(list.Size(), MAX_CONSENTS, "elements");
+        return std::nullopt;
+    }
     std::vector<JsonTable> consents;
     for (const JsonValue& element : *list.GetList()) {
-        const std::string id = Text(element["consent_id"]);
-        const std::string status = Text(element["status"]);
-        bool known = false;
-        for (const char* allowed : CONSENT_STATUSES) known = known || status == allowed;
-        // A missing status reads as empty, which matches no allowed status, so it needs no test of
-        // its own.
-        if (id.empty() || id.size() > MAX_FIELD_BYTES || !known || !element["device_time"].IsInteger())
-            return std::nullopt;
+        // Every earlier element was taken, so their count is the index of this one.
+        *fault = ConsentFault("consent_list[" + std::to_string(consents.size()) + "]", element);
+        if (!fault->empty()) return std::nullopt;
         // Copies just the three checked fields; anything else the client put in the element is not
         // stored.
-        consents.push_back(JsonTable{
-            {"consent_id", id}, {"status", status}, {"device_time", element["device_time"].AsInt64()}});
+        consents.push_back(JsonTable{{"consent_id", Text(element["consent_id"])},
+                                     {"status", Text(element["status"])},
+                                     {"device_time", element["device_time"].AsInt64()}});
     }
     return consents;
 }
@@ -175,11 +229,11 @@
 // player, then keep the answer for a resend.
 BackendAnswer PlayerCalls::Create(CallContext& context) {
     const std::string installId = context.request.Field("install_id");
-    if (installId.empty() || installId.size() > MAX_FIELD_BYTES ||
-        context.request.Field("locale").size() > MAX_FIELD_BYTES ||
-        context.request.Field("vendor_id").size() > MAX_FIELD_BYTES)
-        return BackendAnswer::Inner(BackendAnswer::BAD_REQUEST,
-                                    "a player needs an install id of 1 to 256 bytes");
+    if (installId.empty() || installId.size() > MAX_FIELD_BYTES)
+        return Refused("a player needs an install id of 1 to 256 bytes");
+    // Field reads a missing value or one of another type as empty, so only the length can fail here.
+    for (const char* field : CREATION_TEXT_FIELDS)
+        if (auto refusal = TextRefusal(field, context.request.Field(field))) return *refusal;
     const std::string answerOwner = CREATION_ANSWER_PREFIX + installId;
     // The same install id and request text give the same key, while a request that differs in one
     // byte counts as a new creation.
@@ -248,9 +302,7 @@
     for (const char* field : UPDATABLE_FIELDS) {
         const JsonValue* value = context.args.Find(field);
         if (!value || value->IsNull()) continue;
-        if (!value->IsString() || value->GetString()->size() > MAX_FIELD_BYTES)
-            return BackendAnswer::Inner(BackendAnswer::BAD_REQUEST,
-                                        std::string("\"") + field + "\" must be a short text");
+        if (auto refusal = TextRefusal(field, *value)) return *refusal;
         // An empty text leaves the old value in place, so a field cannot be cleared through this
         // call.
         if (!value->GetString()->empty()) player->GetTable()->Set(field, *value);
@@ -264,13 +316,11 @@
 }
 
 BackendAnswer PlayerCalls::UpdateConsent(CallContext& context) {
-    const JsonValue* list = context.args.Find("consent_list");
-    // A missing list and a malformed one both end as none and get the same answer.
-    auto consents = list ? ReadConsents(*list) : std::nullopt;
+    // A missing list reads as null, which ReadConsents refuses like any other malformed one.
+    std::string fault;
+    const auto consents = ReadConsents(context.args["consent_list"], &fault);
     if (!consents)
-        return BackendAnswer::Inner(
-            BackendAnswer::BAD_REQUEST,
-            "\"consent_list\" needs elements with consent_id, status and device_time");
+        return Refused("\"consent_list\" needs elements with consent_id, status and device_time: " + fault);
     JsonTable record = ConsentRecordFor(context.store, context.player->playerId, context.now);
     bool changed = false;
     // MergeConsent stands on the left of the "or" so that it runs for each element; the other way
